The drop tests start playback from one situation: a file sounding with repeat off. They should also cover a drop onto an idle window, onto a medium that has ended and onto a failed open, and a drop made while repeat is already on. They should show that the player is left alone until the drop event has ended, and that repeat then replays the dropped file. A dropped file the player refuses should be tried from idle, sounding and failed, with its device calls checked. A refused drag should be shown not to disturb a sounding file. Program behaviour stays as it is.

The test of a successful drop calls `arrange("Sounding", 0, true)` and then compares the device log with one fixed list: `close`, `open` with the path, `play`. That pins a single path through the window. The user can just as well drop a file when nothing is playing, when a medium has just run out, or after an open has failed, and the right device calls are not the same in those situations.

Repeat has a similar gap. The present comment says that repeat starts at 0, so finding it at 1 shows that the drop switched it on. That is true, but an implementation that toggled repeat would pass as well. Starting with repeat at 1 tells the two apart: a toggle would end at 0, while the existing check expects `RepeatOn` to be 1 afterwards.

I turn the successful drop into a data-driven test with the columns `from`, `repeat` and `closes`. This suits the file, because `arrange()` already takes the starting state and the repeat value as parameters. Separate test functions for each state would duplicate the temporary file, the title check and the tempo check. The existing case remains as the `Sounding` row, so no current expectation is lost.

The `closes` column exists because the path comes from a `QTemporaryDir` and is known only when the test body runs. A complete call list therefore cannot sit in the data function. The body builds `open` with the path followed by `play`, and puts `close` in front when the row says a device is open. For `Idle` with repeat 0 the expected log is the open and the play alone. For `Sounding` with repeat 0 it is the same three calls as today. For `Failed` with repeat 1 it is again two calls, because a failed open leaves no device to close.

The `Ended` row needs some care with the fake device. `arrange()` probably reaches that state by making `openMode` report `Stopped`, and the fake does not reset this when another file is opened. Without further scripting the dropped file would look ended as soon as it started, and the final comparison with `Sounding` would fail. I queue one `Stopped` answer in `nextModes` and set `openMode` to `Playing`. The old medium would still answer stopped if something asked it before the drop took effect, and the new one sounds.

The queued answer also cannot hide an unexpected question. The call list after the drop is compared exactly, so a stray `mode` would fail the test. Before the later tick, `nextModes` is assigned afresh, which means that a leftover answer in the `Ended` row does not add a second stop.

The helper `drop()` sends the drop event and then processes pending events, with a comment that the file plays once the drop has ended. Nothing verifies that order: the log is read only after both steps, so opening the file inside the drop handler would give the same result. This matters because the program that supplied the drag may be waiting for the drop to finish, and opening a medium blocks until it is ready.

For that I give `drop()` an optional `QStringList*` parameter that receives the device calls logged during the event itself. It takes the log size just before `sendEvent()` and copies whatever follows that position straight afterwards, before `processEvents()`. The default is `nullptr`, so the calls that pass only the URLs compile and behave as before. Returning a struct instead would force every caller to unpack the accepted flag for the sake of one test. Asserting inside the helper is awkward too, since `QVERIFY` returns without a value and `drop()` returns a `bool`.

The present test stops once the dropped file sounds with repeat on. It does not show that repeat works on that file. I let the medium end once and call `tick()`, then expect `mode`, `close`, `open` with the dropped path, `play` and `mode`. The path is the useful part: if the form went back to the file that `arrange()` had set, the third entry would give it away. The state must then be `Sounding` again.

The test for a file the player refuses checks the error box, the `Failed` state and repeat, but not the device calls, and it runs from a fresh window only. I add rows for `Idle`, `Sounding` and `Failed`. With a device open, the expected log is `close` followed by the failed open; otherwise it is the open alone. In no row does a `play` follow. The arranging comes before `openError` is set, so the damaged-file error applies to the drop and not to the preparation, and the box count still starts from zero.

That refusal also leaves repeat on, which raises the question of whether the poll keeps retrying a damaged file and shows a box each second. One tick after the failure should log two `mode` questions and nothing else, and the number of boxes should still be 1. The state check that already follows then confirms that the form is still `Failed` after the tick as well.

Finally, the refused drags are tried only while no file is set, so the checks for an empty log and repeat at 0 say nothing about a window in use. After those checks I arrange a sounding file and repeat the same drag. The name must still equal `Song`, the log must be empty, the state must be `Sounding` and repeat must stay at 0. Keeping the idle checks first preserves what they prove today, and each kind of refused drag in the table gets the second half without a new row. I expect the program to pass all of this as it stands, since these checks only pin down behaviour it should already have.

@@ -57,8 +57,9 @@
     // between.
     QStringList mediaCalls() { return std::exchange(fakes->media.log, {}); }
     // Drags `urls` onto the window and drops them there, as a file manager does;
-    // whether the window took the drag.
-    bool drop(const QList<QUrl>& urls)
+    // whether the window took the drag. `callsInside`, when given, receives the
+    // device calls made before the drop event had ended.
+    bool drop(const QList<QUrl>& urls, QStringList* callsInside = nullptr)
     {
         // The events hold a pointer to this local object. That is fine because sendEvent() returns
         // after the handling is done.
@@ -71,7 +72,10 @@
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const qsizetype callsBefore = fakes->media.log.size();
         QCoreApplication::sendEvent(F1.get(), &dropped);
+        if (callsInside)
+            *callsInside = fakes->media.log.mid(callsBefore);
         QCoreApplication::processEvents(); // the file plays once the drop has ended
         return dropped.isAccepted();
     }
@@ -555,32 +559,76 @@
 
     // A file dropped on the window plays as one named on the command line: at
     // once, with repeat on, its tempo measured; a file playing before is closed.
+    void aDroppedFilePlaysOnRepeat_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("closes");
+        // Sounding and Ended have a device open, so there the drop has one to close.
+        QTest::newRow("Idle") << "Idle" << 0 << false;
+        QTest::newRow("Sounding") << "Sounding" << 0 << true;
+        // Repeat is on already and must stay on, which a mere toggle would not give.
+        QTest::newRow("Sounding, repeat on") << "Sounding" << 1 << true;
+        QTest::newRow("Ended") << "Ended" << 0 << true;
+        QTest::newRow("Failed, repeat on") << "Failed" << 1 << false;
+    }
     void aDroppedFilePlaysOnRepeat()
     {
+        QFETCH(QString, from);
+        QFETCH(int, repeat);
+        QFETCH(bool, closes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Song One.flac"));
         // The drop is accepted for a file that exists, so an empty one is created; the fake device
         // does not need its contents.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        // Repeat starts at 0, so finding it at 1 later shows that the drop switched it on.
-        arrange("Sounding", 0, true);
+        // Where repeat starts at 0, finding it at 1 later shows that the drop switched it on.
+        arrange(from, repeat, true);
+        // The ended medium would still answer stopped if asked, while the dropped one sounds.
+        if (from == "Ended") {
+            fakes->media.nextModes = {MediaMode::Stopped};
+            fakes->media.openMode = MediaMode::Playing;
+        }
         // Leaves just the measurement the drop asks for.
         fakes->fileTempo.log.clear();
 
-        QVERIFY(drop({QUrl::fromLocalFile(path)}));
+        QStringList callsInside;
+        QVERIFY(drop({QUrl::fromLocalFile(path)}, &callsInside));
+        // The source of the drag may be waiting, so the player is left alone until the drop ends.
+        QVERIFY(callsInside.isEmpty());
         QCOMPARE(QString::fromStdString(F1->MP->FileName), path);
-        // The medium that was sounding is closed before the new one is opened.
-        QCOMPARE(mediaCalls(), (QStringList{"close", "open " + path, "play"}));
+        // A medium that is still open is closed before the new one is opened.
+        QStringList calls{"open " + path, "play"};
+        if (closes)
+            calls.prepend("close");
+        QCOMPARE(mediaCalls(), calls);
         QCOMPARE(fakes->fileTempo.log, QStringList{"measure " + path});
         QCOMPARE(F1->RepeatOn, 1);
         QCOMPARE(F1->Caption(), QStringLiteral("Tempivo v0.3 [Repeat]"));
         QCOMPARE(fakes->app.Title(), QStringLiteral("Song One.flac"));
         QCOMPARE(state(), QStringLiteral("Sounding"));
         QVERIFY(fakes->boxes.errors.isEmpty());
-    }
-
+
+        // At its end it is the dropped file that repeat plays again.
+        fakes->media.nextModes = {MediaMode::Stopped};
+        tick();
+        QCOMPARE(mediaCalls(), (QStringList{"mode", "close", "open " + path, "play", "mode"}));
+        QCOMPARE(state(), QStringLiteral("Sounding"));
+    }
+
+    void aDroppedFileThePlayerRefusesShowsItsBox_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Idle") << "Idle" << false;
+        QTest::newRow("Sounding") << "Sounding" << true;
+        QTest::newRow("Failed") << "Failed" << false;
+    }
     void aDroppedFileThePlayerRefusesShowsItsBox()
     {
+        QFETCH(QString, from);
+        QFETCH(bool, closes);
+        arrange(from, 0, true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.mp3"));
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
@@ -591,6 +639,15 @@
         QCOMPARE(fakes->boxes.errors.size(), 1);
         QCOMPARE(fakes->boxes.errors[0].caption, QStringLiteral("cut.mp3"));
         QCOMPARE(fakes->boxes.errors[0].text, QStringLiteral("The sound file is damaged."));
+        // A medium that was open is closed first, and no play follows the failed open.
+        QStringList calls{"open " + path};
+        if (closes)
+            calls.prepend("close");
+        QCOMPARE(mediaCalls(), calls);
+        // Repeat is on, yet the poll just asks: no second open and no second box.
+        tick();
+        QCOMPARE(mediaCalls(), (QStringList{"mode", "mode"}));
+        QCOMPARE(fakes->boxes.errors.size(), 1);
         QCOMPARE(state(), QStringLiteral("Failed"));
         QCOMPARE(F1->RepeatOn, 1);
     }
@@ -631,6 +688,14 @@
         // stays off.
         QVERIFY(fakes->media.log.isEmpty());
         QCOMPARE(F1->RepeatOn, 0);
+
+        // The same drag does not disturb a file that is sounding either.
+        arrange("Sounding", 0, true);
+        QVERIFY(!drop(dragged));
+        QCOMPARE(F1->MP->FileName, Song);
+        QVERIFY(mediaCalls().isEmpty());
+        QCOMPARE(state(), QStringLiteral("Sounding"));
+        QCOMPARE(F1->RepeatOn, 0);
     }
 
     void anEmptyArgumentIsAnOrdinaryStart()
